The test for taken target names tries a folder copy only against a non-empty folder, which even an ordinary rename would refuse to replace. An empty folder is what such a rename silently swallows. Cover that case, along with sources whose kind differs from what holds the name, and confirm that the dangling link is still the same link afterwards. Users' existing items depend on this.

The test copies two sources onto three taken names: a file onto a file, the folder Trip onto a Trip that holds keep.jpg, and a file onto a dangling link. The folder case is the weak one. By POSIX rules, a plain rename of a folder onto a non-empty folder fails, so keep.jpg would survive even if the no-replace guarantee were lost. Onto an empty folder the same rename succeeds and the old folder is gone. That is the case which separates a real no-replace step from one that is safe by luck, and the test does not try it.

The kinds are also paired too neatly. Apart from the dangling link, each source meets an item of its own kind. When a folder meets a file, or a file meets a folder, a plain rename answers ENOTDIR or EISDIR, which would probably surface as a SystemError instead of a status. The header promises CopyStatus::targetExists whenever something appeared under the target name, without regard to its kind, so these pairs belong in the same loop. I also want a symbolic link as the source, because it is recreated as a link and therefore probably takes its own path to the final name.

The closing checks have a gap as well. The listing of vault contains "dangling" whether that entry is still the link to /nonexistent or has become a regular file, so reading the link's target settles it. For the empty folder, the listing must be empty, but folderNames also returns an empty list for something it cannot read. I therefore check with lstatPath that the entry is still a folder before relying on that. As an example, take inbox/Trip copied under the name "empty". Today that pair is absent. With it in place, a replacing rename would leave x.jpg in vault/empty and fail the check, while the correct result is an empty folder and a vault listing of Trip, dangling, empty and photo.jpg.

I prefer extending this test to writing a second one, since the fixture already has the file and folder sources and the shared listing at the end catches a leftover temporary from any of the pairs. The cost is that target names now repeat: "photo.jpg", "dangling" and "empty" each occur more than once. A trace holding the name alone would be ambiguous, so it has to carry the source too. A failure for the pair above then reads "inbox/Trip to empty" and not just "empty".

Every expectation follows from the documented contract: the final rename never replaces, and nothing is left behind when the name is taken. On Linux, RENAME_NOREPLACE reports EEXIST before the kinds of the two items are compared, so the mixed pairs should give the same status as the matching ones. I expect no change to the copy code to be needed. The new cases pin down behaviour that a later simplification of the rename step could otherwise lose unnoticed.

@@ -356,14 +356,23 @@
     // The name is taken although its target does not exist. A check that follows links would call
     // it free, and the copy would replace the link.
     ASSERT_EQ(::symlink("/nonexistent", home.path("vault/dangling").c_str()), 0);
+    // A plain rename of a folder fails on a folder with something in it but replaces an empty one,
+    // so only the empty one shows that the copy is named without replacing.
+    ASSERT_EQ(::mkdir(home.path("vault/empty").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("photo.jpg", home.path("inbox/link").c_str()), 0);
 
     struct Case {
         const char* source;
         const char* name;
     };
+    // After the pairs of one kind come sources that meet an item of another kind: the name is
+    // taken all the same, and the answer must not turn into an error about the kinds.
     for (const Case& c :
-         {Case{"inbox/photo.jpg", "photo.jpg"}, Case{"inbox/Trip", "Trip"}, Case{"inbox/photo.jpg", "dangling"}}) {
-        SCOPED_TRACE(c.name);
+         {Case{"inbox/photo.jpg", "photo.jpg"}, Case{"inbox/Trip", "Trip"}, Case{"inbox/photo.jpg", "dangling"},
+          Case{"inbox/Trip", "empty"}, Case{"inbox/photo.jpg", "empty"}, Case{"inbox/Trip", "photo.jpg"},
+          Case{"inbox/Trip", "dangling"}, Case{"inbox/link", "photo.jpg"}, Case{"inbox/link", "empty"}}) {
+        // Several sources share a target name, so the trace gives both.
+        SCOPED_TRACE(std::string(c.source) + " to " + c.name);
         CopyOutcome outcome = copyItem(home.path(c.source), home.path("vault"), c.name);
         // A taken name is an ordinary outcome and comes back as a status, in contrast to a failed
         // copy, which throws.
@@ -372,7 +381,17 @@
     EXPECT_EQ(readFile(home.path("vault/photo.jpg")), "old");
     // A folder is not merged into one of the same name: x.jpg must not appear beside keep.jpg.
     EXPECT_EQ(folderNames(home.path("vault/Trip")), std::vector<std::string>{"keep.jpg"});
-    EXPECT_EQ(folderNames(home.path("vault")), (std::vector<std::string>{"Trip", "dangling", "photo.jpg"}));
+    EXPECT_EQ(folderNames(home.path("vault")), (std::vector<std::string>{"Trip", "dangling", "empty", "photo.jpg"}));
+    // folderNames is empty for anything it cannot read too, so the kind is checked first.
+    auto empty = lstatPath(home.path("vault/empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(S_ISDIR(empty->st_mode));
+    EXPECT_TRUE(folderNames(home.path("vault/empty")).empty());
+    // The listing would show the name "dangling" for a file as well; its target shows that the
+    // link itself is still there.
+    char target[256] = {};
+    ASSERT_GT(::readlink(home.path("vault/dangling").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), "/nonexistent");
 }
 
 // A copy that stops for any reason leaves the target folder as it found it.
